The report list draws its own column headers and suppresses the control's drawing, so a header shows only its caption, always left-aligned. Pressing a header gives no visible response, and an alignment or sort arrow set on the header item through the list's window handle is silently lost. The header should show all three in the skin's colours: a pressed look with a slight shift of the contents, the caption's alignment, and the sort arrow, with the caption kept clear of it. A column too narrow for the arrow may omit it. Unpressed, left-aligned headers without an arrow must look as they do now.

DrawHeader answers CDDS_ITEMPREPAINT by painting the whole column itself and returning CDRF_SKIPDEFAULT. That return value is right, because otherwise the header would paint its own column over the skin. It also means that whatever the header would normally show for a column is lost unless DrawHeader draws it. At present it draws a fill, a separator, a bottom line and the caption, and nothing else.

Three things get lost this way. The fill always uses header_brush_, and uItemState is never read, so a pressed column looks the same as an idle one. The item is fetched with HDI_TEXT alone, so its format bits never arrive. The call to DrawTextW has DT_LEFT fixed in its flags, so a column whose format says right or centre still gets a left-aligned caption, and HDF_SORTUP and HDF_SORTDOWN have no effect at all.

This matters because the class expects other behaviour to attach to hwnd() from outside. Code that sorts the rows would naturally set a sort flag on the header item, and code that shows numbers would set a right alignment on the column. Both are ordinary uses of the control, and both currently fail without any sign of why. The information already sits in the header control, so DrawHeader only has to ask for it and draw it.

I considered giving CReportList its own setters for alignment and sort direction. That would need new declarations in the class and a second copy of state that the header already keeps, and the two copies could disagree when outside code talks to the control directly. Reading item.fmt at paint time avoids that. It adds no member, and the caption is already read back from the header in the same way.

Letting the control draw part of the column is not a good alternative either. Dropping CDRF_SKIPDEFAULT would bring back its own background and text colour along with the arrow. So I keep the return value and draw the missing parts with the existing GDI owners, GdiPen, GdiBrush and SelectedObject, which release what they hold when they leave scope.

For the pressed look I need a colour, and ReportListColours has none for it. Instead of inventing a fixed constant that would clash with some skins, I take the midpoint of header_background and header_line. With the default colours those are 1A1D23 and 2A2E37, and the midpoint is 22252D. The separator and the bottom line stay visible on that fill, because they are still drawn in header_line itself. Filling with header_line directly would make both disappear while the button is down.

That colour difference is small on a dark skin, so the contents also move one pixel right and down while the column is pressed. The shift needs one precaution. A left-aligned caption may run right up to the column's edge, so moving its rectangle would let it paint one pixel into the next column. I therefore limit the shifted right edge to draw->rc.right, and the limit only takes effect in that case.

Alignment maps directly: HDF_RIGHT becomes DT_RIGHT, HDF_CENTER becomes DT_CENTER, and any other value becomes DT_LEFT. Padding needs more thought. Today the caption starts 6 pixels in from the left and has no margin on the right, which is fine for left-aligned text. Right-aligned text would touch the separator, so right-aligned and centred captions also keep 6 pixels free on the right. I leave the right edge of a left-aligned caption alone, because a margin there would make some captions switch to an ellipsis earlier than they do now.

The arrow stands 6 pixels from the column's right edge whatever the alignment is, so the user finds it in the same place in each column. It is four rows of horizontal lines in header_text, 1, 3, 5 and 7 pixels wide, with the tip at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN. When it is shown, the caption's rectangle ends 6 pixels before it, so a long caption gets its ellipsis there and does not run underneath the arrow.

Take a column whose rectangle runs from x 0 to 100 and from y 0 to 24, with HDF_RIGHT and HDF_SORTDOWN set. Under the present lines its caption is drawn left-aligned between x 6 and 100, and no arrow appears. Under the new lines the arrow's rectangle runs from 87 to 94 and the caption is right-aligned between 6 and 81. The arrow's rows are at y 10 to 13, the widest covering pixels 87 to 93 and the tip at pixel 90. While the column is pressed, the arrow's rectangle becomes 88 to 95 and the caption's 7 to 82.

For a plain column of the same size, with no format bits set and not pressed, the brush is still header_brush_, the caption still lies between 6 and 100, and the flags still contain DT_LEFT. The output is therefore the same as before. The profile dialog passes only a caption and a width for its three columns, so they probably stay in this case until somebody presses a header.

Users can drag columns very narrow, so the arrow needs a lower limit. It is drawn only if its left edge does not fall before the caption's start, which means a column of at least 19 pixels: 6 of padding, 7 of arrow and 6 of padding. At exactly 19 pixels the caption's right edge would come out at 0, to the left of its start at 6. I use std::max to raise it to 6, so DrawTextW gets an empty rectangle and not an inverted one. If Header_GetItem fails, item.fmt stays 0 from the initialiser, which gives left alignment and no arrow.

One point still has to be checked on a running window: the pressed state reaches DrawHeader only if the header reports CDIS_SELECTED. It probably does so for a header with clickable columns, and a list created with an unclickable header simply never shows the pressed look. No extra invalidation should be needed, since the header probably repaints an item when its state or format changes.

A test can send the list's window an NM_CUSTOMDRAW notice from its header, with a memory bitmap selected into the DC, and read pixels back. It should pin down the idle fill as header_background, the pressed fill as the midpoint colour, arrow pixels in header_text for both directions, and no arrow at a width of 18. It should also compare a left-aligned and a right-aligned caption by the side on which text pixels occur. Finally, LiveGdiCount should be the same before and after a pressed column with an arrow is drawn, because that path creates one more brush and one more pen.

@@ -5,7 +5,8 @@
  * stage to draw the grid. OnNotify also turns check-box state changes into the two callbacks and
  * clears the other rows when one is ticked. Every change the program makes itself runs with quiet_
  * set, and quiet_ is saved and restored around the call, so OnNotify reports only the user's
- * ticks.
+ * ticks. DrawHeader replaces the header's own drawing of a column, so besides the caption it also
+ * draws the pressed state, the caption's alignment and the sort arrow that the header item carries.
  */
 #include "ui/controls/report_list_win32.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x52504C;  // 'RPL'
+
+// The header's layout in pixels: the space between a column's edge and its contents, and the sort
+// arrow, whose rows widen by two pixels each from a tip of one.
+constexpr int kHeaderPadding = 6;
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
 
 // The check-box state of a list item's state bits: 1 ticked, 0 not, -1 none.
 int CheckOf(UINT state) {
@@ -27,6 +34,36 @@
 // Widens one code unit at a time; on Windows both char16_t and wchar_t are 16 bits, so the UTF-16
 // text is kept as it is.
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The DrawTextW alignment that a header item's format bits ask for.
+UINT AlignOf(int format) {
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// Draws the sort arrow from the left edge of `area`, centred between its top and bottom. The tip
+// is the first row when `up` is set and the last row otherwise.
+void DrawSortArrow(HDC dc, const RECT& area, bool up, COLORREF colour) {
+  GdiPen pen(CreatePen(PS_SOLID, 1, colour));
+  SelectedObject selected(dc, pen.get());
+  const int centre = area.left + kArrowRows - 1;
+  const int top = area.top + (area.bottom - area.top - kArrowRows) / 2;
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int reach = up ? i : kArrowRows - 1 - i;
+    // LineTo leaves out its end point, hence the one pixel more on the right.
+    MoveToEx(dc, centre - reach, top + i, nullptr);
+    LineTo(dc, centre + reach + 1, top + i);
+  }
+}
 }  // namespace
 
 CReportList::~CReportList() { Detach(); }
@@ -271,9 +308,16 @@
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
       RECT r = draw->rc;
-      // Each column is filled with the header brush, then gets a separator at its right edge, 3
-      // pixels short of the top and bottom, and a line along its bottom.
-      FillRect(draw->hdc, &r, header_brush_.get());
+      const bool pressed = (draw->uItemState & CDIS_SELECTED) != 0;
+      // Each column is filled with the header brush, or while it is pressed with a colour halfway
+      // to the line colour, so that the lines still show on it. Then it gets a separator at its
+      // right edge, 3 pixels short of the top and bottom, and a line along its bottom.
+      if (pressed) {
+        GdiBrush brush(CreateSolidBrush(Midway(colours_.header_background, colours_.header_line)));
+        FillRect(draw->hdc, &r, brush.get());
+      } else {
+        FillRect(draw->hdc, &r, header_brush_.get());
+      }
       {
         GdiPen pen(CreatePen(PS_SOLID, 1, colours_.header_line));
         SelectedObject selected(draw->hdc, pen.get());
@@ -284,16 +328,35 @@
       }
       wchar_t text[256] = L"";
       HDITEMW item{};
-      item.mask = HDI_TEXT;
+      item.mask = HDI_TEXT | HDI_FORMAT;
       item.pszText = text;
       item.cchTextMax = 256;
-      // The caption is read back from the header itself, at most 255 characters, and drawn 6
-      // pixels in from the left with an ellipsis when it does not fit.
+      // The caption is read back from the header itself, at most 255 characters, together with the
+      // format bits that hold its alignment and the sort arrow.
       Header_GetItem(draw->hdr.hwndFrom, static_cast<int>(draw->dwItemSpec), &item);
       SetBkMode(draw->hdc, TRANSPARENT);
       SetTextColor(draw->hdc, colours_.header_text);
-      r.left += 6;
-      DrawTextW(draw->hdc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      // A left-aligned caption may run to the column's right edge; the other alignments keep the
+      // padding free on the right as well.
+      const UINT align = AlignOf(item.fmt);
+      r.left += kHeaderPadding;
+      if (align != DT_LEFT) r.right -= kHeaderPadding;
+      // The arrow stands at the right of the column whatever the alignment, and the caption ends
+      // before it. A column too narrow for the arrow between its paddings goes without.
+      RECT arrow = draw->rc;
+      arrow.right -= kHeaderPadding;
+      arrow.left = arrow.right - kArrowWidth;
+      const bool has_arrow = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && arrow.left >= r.left;
+      if (has_arrow) r.right = std::max(r.left, arrow.left - kHeaderPadding);
+      if (pressed) {
+        // The contents move by one pixel, but the caption never into the next column.
+        OffsetRect(&arrow, 1, 1);
+        OffsetRect(&r, 1, 1);
+        r.right = std::min(r.right, draw->rc.right);
+      }
+      if (has_arrow) DrawSortArrow(draw->hdc, arrow, (item.fmt & HDF_SORTUP) != 0, colours_.header_text);
+      // A caption that does not fit ends in an ellipsis.
+      DrawTextW(draw->hdc, text, -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       // CDRF_SKIPDEFAULT keeps the header from drawing its own column over this one.
       return CDRF_SKIPDEFAULT;
     }
